The options dialog tests work on the real autostart entry of whoever runs them. Clicking OK with the startup box checked writes an entry for a made-up executable. Saving with the box unchecked deletes whatever entry was there, including the person's own. Each dialog test should start without an entry, and afterwards the entry should be as it was before the test. The tests should also pin down when the dialog touches the entry: OK writes the given executable, a new user can decline, and Cancel neither creates an entry nor removes a saved one.

The fixture gives the dialog a temporary config folder for `Task.conf` and a temporary data folder, so at first sight it looks sealed off from the machine. The autostart entry escapes that. `AutostartFile()`, `checkAutostart()` and `writeAutostart()` are free functions, and neither of the first two takes a folder. The entry therefore lives wherever the process's own configuration puts it, not inside `config`.

The first dialog test shows the consequence. It clicks OK while the startup box is checked and then expects `checkAutostart()` to be true, so by then an entry has been written. The executable handed in through `Services` is `/opt/morvane/morvane`, a path that need not exist. Later the test unchecks the box, clicks OK again and expects the entry to be gone.

Take a developer who already has an entry that starts `/usr/bin/morvane`. Under the present lines the first OK most likely overwrites it with one for `/opt/morvane/morvane`, and the second OK deletes it. After the run the developer has no entry at all. With the new fixture, the bytes are read before the dialog is built, the file is removed for the duration of the test, and the same bytes are written back at the end.

Now take a developer with no entry. If a test stops after an OK with the box checked, the entry stays behind and points to `/opt/morvane/morvane`. Any other test that clicks OK on a fresh store probably does the same, because a fresh store checks the box by default. With the new fixture, a file that did not exist at the start is removed at the end, however far the test got.

I put this into a small class, `AutostartGuard`, whose constructor saves and clears the entry and whose destructor restores it. A destructor also runs when an `ASSERT_` macro returns early from a test body, so cleanup does not depend on reaching the last line. Cleaning up by hand at the end of each test that clicks OK would miss exactly that case, and every new test would have to remember it.

The other obvious route is to point `XDG_CONFIG_HOME` at the temporary folder. It is attractive, but it rests on how `AutostartFile()` finds its folder and on whether the test program has already arranged that environment, and I would have to check both. Asking `AutostartFile()` for the path and working on that file holds whichever way the path is computed.

The guard keeps a separate flag for whether the file existed instead of treating empty bytes as absence. `readBytes` returns an empty array both for an empty file and for one it cannot open, so the bytes alone would not tell an empty entry from a missing one. With the flag, an empty entry comes back as an empty file.

Member order matters. The guard is the first member of the fixture, so it clears the entry before anything else is built and is destroyed after every other member. `SetUp` then asserts that `checkAutostart()` is false. If the file cannot be removed, for instance because its folder is read-only, the test stops there with the path in the message, before any dialog is built.

The approach has two limits. The saved bytes are held in memory, so a test process that is killed outright cannot put them back. Test processes that run at the same time also still share one file, as they do today. Neither is a reason to hold back, since an ordinary run, passing or failing, now leaves the entry as it found it.

Since the fixture now relies on the guard, the guard needs tests of its own. One writes an entry, opens an inner guard, writes a different entry under it and expects the first bytes back afterwards. The other starts with no entry, writes one under the inner guard and expects none afterwards. Both hold an outer guard, so that they too leave the developer's entry alone.

With a known starting state, the dialog checks can say more. In the first test, a true `checkAutostart()` only says that an entry is present. I also check that its bytes contain `/opt/morvane/morvane`, which ties the entry to the executable passed in `Services`. After the unchecked OK, the contents must read as empty, which goes with the file being gone.

The moments at which the dialog writes deserve tests as well. For a fresh user the box is checked on screen while no entry exists, so I check that building the dialog and then clicking Cancel leave `checkAutostart()` false. Cancel also leaves the store unwritten, so the next dialog should make the same offer, and OK there should create the entry. On a machine that already had an entry, the false checks could not hold without the cleared start.

Two more cases complete the picture. A fresh user who unchecks the box and clicks OK must end up with no entry, with `FirstTime` saved as `first`, and with the box unchecked in the next dialog. A user with a saved entry who unchecks the box and then clicks Cancel must keep it byte for byte, and the next dialog must still show the box checked. This follows the rule stated for the dialog, that Cancel only skips the write.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones rest on the documented behaviour of OK, Cancel and the autostart functions. Besides the tests, I extend the opening comment, because a reader who sees temporary folders there should also learn that the autostart entry lies outside them and is put back after each test.

@@ -5,7 +5,8 @@
  * wrote, much as a next run would. The calendar repaint and shadow effects are handed in as
  * callbacks that only count or record their calls, so the tests can check when the dialog fires
  * them. Clicks on buttons and samples go through the scripted prompts and runner, so no real
- * window ever waits for input.
+ * window ever waits for input. The autostart entry is the one thing the dialog writes outside the
+ * temporary folders, so the fixture takes it away before each test and puts it back afterwards.
  */
 #include "ColorPicker.h"
 #include "ShadowLabel.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,10 +28,37 @@
 
 namespace {
 
+// Takes the autostart entry away for as long as it lives, then restores what it found: the same
+// bytes, or no file. The entry belongs to the person running the tests, not to the tests.
+class AutostartGuard {
+public:
+    AutostartGuard()
+        : path_(AutostartFile()), existed_(QFile::exists(path_)), before_(readBytes(path_))
+    {
+        QFile::remove(path_);
+    }
+    ~AutostartGuard()
+    {
+        if (existed_)
+            writeBytes(path_, before_);
+        else
+            QFile::remove(path_);
+    }
+    AutostartGuard(const AutostartGuard &) = delete;
+    AutostartGuard &operator=(const AutostartGuard &) = delete;
+
+private:
+    // Built in this order: the path first, since the other two are read from it.
+    const QString path_;
+    const bool existed_;  // an empty file and a missing one both read as no bytes
+    const QByteArray before_;
+};
+
 // Members are built in declaration order, so the config folder exists before settings opens
-// Task.conf inside it.
+// Task.conf inside it, and the autostart entry is cleared first and restored last.
 class OptionsDialogTest : public ::testing::Test {
 protected:
+    AutostartGuard autostart;
     TempFolder config;
     TempFolder data;
     // One store for the whole test, shared by every dialog that make() builds, which is what lets
@@ -43,6 +72,15 @@
     int repaints = 0;
     QList<bool> shadows;
 
+    // An entry that could not be cleared would make the startup checks meaningless.
+    void SetUp() override
+    {
+        ASSERT_FALSE(checkAutostart()) << "cannot clear " << AutostartFile().toStdString();
+    }
+
+    // The whole autostart entry; empty when there is none.
+    QByteArray autostartEntry() const { return readBytes(AutostartFile()); }
+
     // The date lambda gives the dialog a fixed today, and the effects only record their calls
     // instead of touching any calendar or window.
     std::unique_ptr<TfrmOptions> make()
@@ -58,6 +96,35 @@
 };
 
 }  // namespace
+
+// In both guard tests the outer guard protects the entry of the person running them, and the inner
+// one is under test.
+TEST(AutostartGuardTest, PutsBackTheEntryItFound)
+{
+    const AutostartGuard outer;
+    ASSERT_TRUE(writeAutostart(true, "/opt/morvane/morvane", "/opt/morvane"));
+    const QByteArray before = readBytes(AutostartFile());
+    {
+        const AutostartGuard inner;
+        EXPECT_FALSE(checkAutostart());
+        // Another executable gives another entry, so the check below cannot pass by accident.
+        ASSERT_TRUE(writeAutostart(true, "/opt/other/morvane", "/opt/other"));
+        EXPECT_NE(readBytes(AutostartFile()), before);
+    }
+    EXPECT_TRUE(checkAutostart());
+    EXPECT_EQ(readBytes(AutostartFile()), before);
+}
+
+TEST(AutostartGuardTest, RemovesAnEntryThatWasNotThereBefore)
+{
+    const AutostartGuard outer;
+    {
+        const AutostartGuard inner;
+        ASSERT_TRUE(writeAutostart(true, "/opt/morvane/morvane", "/opt/morvane"));
+        EXPECT_TRUE(checkAutostart());
+    }
+    EXPECT_FALSE(checkAutostart());
+}
 
 TEST_F(OptionsDialogTest, AFreshUserSeesTheDefaultsAndOkSavesThem)
 {
@@ -86,6 +153,8 @@
     EXPECT_EQ(settings.raw("Options", "FirstTime"), "first");
     EXPECT_EQ(settings.raw("Options", "RowHeight"), "16");
     EXPECT_TRUE(checkAutostart());
+    // The entry starts the executable given in Services.
+    EXPECT_TRUE(autostartEntry().contains("/opt/morvane/morvane"));
 
     // Unchecked and saved, the autostart entry goes.
     auto again = make();
@@ -94,9 +163,55 @@
     again->cbStartup->setChecked(false);
     again->btOK->click();
     EXPECT_FALSE(checkAutostart());
+    EXPECT_TRUE(autostartEntry().isEmpty());
     // With FirstTime saved and the entry removed, a dialog built afterwards shows the box
     // unchecked.
     EXPECT_FALSE(make()->cbStartup->isChecked());
+}
+
+TEST_F(OptionsDialogTest, TheAutostartEntryWaitsForOk)
+{
+    auto dlg = make();
+    // The box is checked for a fresh user, but that is only an offer: neither building the dialog
+    // nor Cancel writes the entry.
+    EXPECT_TRUE(dlg->cbStartup->isChecked());
+    EXPECT_FALSE(checkAutostart());
+    dlg->btCancel->click();
+    EXPECT_FALSE(checkAutostart());
+
+    // Cancel saved nothing, so the next dialog makes the same offer, and OK takes it up.
+    auto nextRun = make();
+    EXPECT_TRUE(nextRun->cbStartup->isChecked());
+    nextRun->btOK->click();
+    EXPECT_TRUE(checkAutostart());
+}
+
+TEST_F(OptionsDialogTest, AFreshUserCanDeclineTheAutostartEntry)
+{
+    auto dlg = make();
+    dlg->cbStartup->setChecked(false);
+    dlg->btOK->click();
+    EXPECT_FALSE(checkAutostart());
+    // The first start is over, so the offer is not made again.
+    EXPECT_EQ(settings.raw("Options", "FirstTime"), "first");
+    EXPECT_FALSE(make()->cbStartup->isChecked());
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesASavedAutostartEntryAlone)
+{
+    auto first = make();
+    first->btOK->click();
+    ASSERT_TRUE(checkAutostart());
+    const QByteArray saved = autostartEntry();
+
+    // Unchecking the box removes the entry only with OK; after Cancel it is the same, byte for
+    // byte, and the next dialog still shows the box checked.
+    auto dlg = make();
+    dlg->cbStartup->setChecked(false);
+    dlg->btCancel->click();
+    EXPECT_TRUE(checkAutostart());
+    EXPECT_EQ(autostartEntry(), saved);
+    EXPECT_TRUE(make()->cbStartup->isChecked());
 }
 
 TEST_F(OptionsDialogTest, CancelKeepsChangesForTheRunOnly)
